A layout given to `WithTimeFormat` can show nothing finer than whole seconds, because strftime(3) has no conversion for fractions of a second. The default console time does show milliseconds, so choosing a custom layout loses precision that matters when ordering records that are close together. Let the layout carry `%3N`, `%6N` and `%9N`, written as in GNU date, for milliseconds, microseconds and nanoseconds. They should work for the record's time and for a configured `time` attribute. `%%3N` must stay literal text, and layouts without these tokens must print as they do today.

`WithTimeFormat` stores its layout in `c.TimeFormat`, and `New` applies that string to attributes in two places. The rewriter applies it to a top-level attribute with the key "time", and the loop over `c.attrs` applies it to configured attributes. Both go through `FormatTimeAttr`, which passes the value and the untouched layout to `internal::FormatTime`. That helper takes a strftime(3) layout, and strftime(3) works from broken-down calendar time, which stops at whole seconds. The fraction held in `a.value.time` therefore has no way into a custom layout.

The gap is awkward because the empty layout does print milliseconds: `internal::FormatTime` then falls back to "Jan _2 15:04:05.000". Someone who only wants a different date order has to give up the fraction to get it. For two records written 4 ms apart, that usually means identical timestamps.

The spelling should be one that people already know and that strftime(3) does not define. GNU date writes `%3N`, `%6N` and `%9N` for milliseconds, microseconds and nanoseconds, and those three widths cover the useful cases. I leave out a bare `%N` and other widths, so anything outside the three tokens still reaches strftime unchanged. A named layout such as one for RFC 3339 would be easy, since `internal::RFC3339Millis` exists, but it would fix the whole shape of the timestamp, and the point of a layout is that the caller chooses it.

The tokens could be replaced inside `internal::FormatTime`, but this change can stay next to `New`, where both uses of the configured layout meet. I also prefer not to scan the layout for every record. `New` can split it once with `ParseTimeLayout` into a `TimeLayout`, a list of pieces that each hold strftime text and the number of fraction digits that follow it. The rewriter keeps a copy of that list, and the attribute loop reads the same one, so the record's time and a configured "time" attribute cannot drift apart.

Take the layout "%H:%M:%S.%3N" and a local time of 13:04:05.123456789. Under the present lines the entire string goes to `internal::FormatTime`, and what strftime makes of `%3N` is not defined; probably the token comes out as it stands. Under the new lines the layout becomes one piece with the text "%H:%M:%S." and 3 digits, and the result is "13:04:05.123". With `%6N` in its place the result ends in ".123456".

A layout without a token, such as "%Y", becomes a single piece with that text and 0 digits. `FormatPieces` then makes the same `internal::FormatTime` call as before and appends an empty fraction, so existing layouts give the same text. An empty layout gives no pieces at all, which keeps the meaning of "not set": `FormatTimeAttr` leaves the value alone and the rewriter stays `ReplaceAttr`.

Escapes need care, because `%%` is a literal percent sign. In "%%3N" a plain search for `%3N` would match from the second percent sign and break the escape. The parser therefore walks the layout and copies a percent sign together with the character after it, so "%%" is consumed as a pair and "3N" follows as ordinary text, which prints "%3N". A lone percent sign at the end of the layout is copied as it is, because `append` stops at the end of the string.

There are two traps in the formatting itself. A layout may begin with a token or hold two in a row, which yields a piece with empty text; passing that to `internal::FormatTime` would print the default timestamp, so such text has to be skipped. The fraction also needs leading zeros: 7 ms after the second is 7000000 ns and must read "007", not "700". Padding the nanoseconds to nine digits and taking the first 3, 6 or 9 handles this, and it truncates instead of rounding, so .9996 prints as "999" and never spills into the next second. Using `std::chrono::floor` keeps the fraction non-negative for times before 1970 too. On a platform whose system clock is coarser than a nanosecond, the last digits of `%9N` are simply zeros.

No signature that callers use changes. `FormatTimeAttr` takes a `TimeLayout` instead of a string, but it is local to this file. The tokens belong in a comment on `WithTimeFormat`, since that is where a layout is handed in. One thing still has to be checked: the console handler has a time layout option of its own, and it should probably never apply it to the record's time, because the rewriter has already turned that value into text.

A test should call `WithTimeFormat` with "%S.%3N" and a fixed `Time("time", ...)` attribute, so that the expected digits are known. Useful cases are a fraction with leading zeros, a token at the very start of the layout, a token followed by more text such as "%3N %Y", the literal "%%3N", and a plain "%Y". One check on the record's own time, matching the shape of the digits only, would confirm that the rewriter uses the same layout.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/log/internal.hpp"
 
@@ -41,12 +45,58 @@
     };
 }
 
+// A stretch of a time layout: strftime(3) text, then the first `digits` digits of the fraction of
+// the second.
+struct TimePiece {
+    std::string text;        // empty when a fraction starts the layout or follows another
+    std::size_t digits = 0;  // 0: no fraction follows
+};
+using TimeLayout = std::vector<TimePiece>;
+
+// Splits a layout after each fraction token: "%3N", "%6N" or "%9N". An empty layout has no pieces.
+TimeLayout ParseTimeLayout(const std::string& layout) {
+    TimeLayout pieces;
+    std::string text;
+    for (std::size_t i = 0; i < layout.size();) {
+        if (layout[i] != '%') {
+            text += layout[i++];
+            continue;
+        }
+        const char width = i + 2 < layout.size() && layout[i + 2] == 'N' ? layout[i + 1] : '\0';
+        if (width == '3' || width == '6' || width == '9') {
+            pieces.push_back({text, static_cast<std::size_t>(width - '0')});
+            text.clear();
+            i += 3;
+        } else {
+            // Copied as a pair, so that "%%3N" stays an escaped percent sign followed by "3N".
+            text.append(layout, i, 2);
+            i += 2;
+        }
+    }
+    if (!text.empty()) pieces.push_back({text, 0});
+    return pieces;
+}
+
+std::string FormatPieces(Clock::time_point t, const TimeLayout& layout) {
+    const auto rest = t - std::chrono::floor<std::chrono::seconds>(t);
+    const std::string nanos =
+        std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count());
+    const std::string fraction = std::string(9 - nanos.size(), '0') + nanos;
+    std::string out;
+    for (const auto& piece : layout) {
+        // FormatTime takes an empty layout for its default one, so empty text is skipped.
+        if (!piece.text.empty()) out += internal::FormatTime(t, piece.text);
+        out.append(fraction, 0, piece.digits);
+    }
+    return out;
+}
+
 // Turns a time attribute into text in `layout` when a layout is set.
-Attr FormatTimeAttr(Attr a, const std::string& layout) {
+Attr FormatTimeAttr(Attr a, const TimeLayout& layout) {
     // Any other attribute is returned unchanged, and so is a time attribute when the layout is
     // empty. New uses this both for the record's time and for configured attributes.
     if (!layout.empty() && a.key == "time" && a.value.kind == Value::Kind::Time) {
-        a.value = Value::OfString(internal::FormatTime(a.value.time, layout));
+        a.value = Value::OfString(FormatPieces(a.value.time, layout));
     }
     return a;
 }
@@ -81,6 +131,8 @@
 Option WithSource(bool addSource) {
     return [addSource](Config& c) { c.addSource = addSource; };
 }
+// Besides the strftime(3) conversions, the layout may hold "%3N", "%6N" and "%9N": the fraction of
+// the second in milliseconds, microseconds and nanoseconds, cut off rather than rounded.
 Option WithTimeFormat(std::string layout) {
     return [layout = std::move(layout)](Config& c) { c.TimeFormat = layout; };
 }
@@ -119,11 +171,13 @@
     // WithOutput(nullptr) lands here and falls back to standard output.
     if (!c.output) c.output = StdoutSink();
 
+    // Parsed once here, so that no record has to scan the layout for fraction tokens.
+    const TimeLayout timeLayout = ParseTimeLayout(c.TimeFormat);
     ReplaceFn rewriter = ReplaceAttr;
-    if (!c.TimeFormat.empty()) {
+    if (!timeLayout.empty()) {
         // A top-level "time" attribute is formatted and bypasses ReplaceAttr, which only rewrites
         // "level" anyway.
-        rewriter = [layout = c.TimeFormat](const std::vector<std::string>& groups, Attr a) {
+        rewriter = [layout = timeLayout](const std::vector<std::string>& groups, Attr a) {
             if (groups.empty() && a.key == "time") return FormatTimeAttr(std::move(a), layout);
             return ReplaceAttr(groups, std::move(a));
         };
@@ -181,7 +235,7 @@
     for (auto a : c.attrs) {
         // One With call per attribute, in configured order; a Time-valued "time" attribute is
         // formatted with the configured layout like the record's own time.
-        logger = logger.With({FormatTimeAttr(std::move(a), c.TimeFormat)});
+        logger = logger.With({FormatTimeAttr(std::move(a), timeLayout)});
     }
     return logger;
 }
